The store's tests never copy a key or compare two keys, although the store promises both operations. Please cover them. A copy should carry the value and its type, replace what the target held, and report failure for an absent source. A comparison should tell types apart and reject absent keys. Both should also handle keys containing a zero byte, because a mistake here would silently lose or confuse saved values.

The tests here write and read single keys, and they check that a key takes the type of its last write. `copyKey` and `sameValue` are not called. The `KeyValueStore` interface gives both a precise contract: `copyKey` copies the value whatever its type and returns false when the source is absent, and `sameValue` is true only when both keys are present and hold the same value of the same type. `SqliteStore` keeps a separate prepared statement for each, so the tests of the plain getters and setters probably do not reach that code at all.

Type is the risky part of both operations. For `sameValue`, SQL itself treats the integer 1 and the float 1.0 as equal, so a comparison that looked at values alone would return true where the contract says false. With `int` set to 1 and `float` set to 1.f, the new case expects false, and it expects the same for the string "1". Today such a mistake would pass unnoticed. Absent keys need two checks, one with a single key missing and one with both missing, because two missing values could easily be taken for equal.

For `copyKey` I reuse one target, `copy`, for an integer, a float and an empty string in turn. After the integer 7 is copied, `getInt` on the target gives 7. After 0.25f is copied over it, `getFloat` gives 0.25f and `getInt` gives its default of -1, which shows that the type travelled with the value and the old value is gone. The empty string must read back as "" and not as the default "d", since an empty string counts as a present value. A copy from an absent key must return false, and I also check that it does not create the target.

The second place is `KeysAndValuesAreDataNeverSql`. It already checks that a key and value with a zero byte survive a write and a read, and that no key `a` appears through truncation. Copying binds two names, so the target name can be cut even when the source name is handled correctly. I copy `withNul` to a three-byte key, "b\0c", and expect the full value there, equality between the two keys, and no key `b`. Building that string with its explicit length matters, because the literal alone would end after "b".

I considered a single test for everything, but separate tests for copying and comparing make a failure point at one operation, and the zero-byte check belongs beside the existing one. An in-memory store is enough, since neither contract depends on a file. I leave out what happens to an existing target when the source is absent: the interface promises only the false result there, and a test should not settle more than that.

@@ -93,6 +93,42 @@
     EXPECT_EQ(store.getString("s", "d"), "d");
 }
 
+TEST(SqliteStore, CopyKeyCarriesTheValueAndItsType) {
+    SqliteStore store;
+    store.setInt("i", 7);
+    store.setFloat("f", 0.25f);
+    store.setString("empty", "");
+
+    EXPECT_TRUE(store.copyKey("i", "copy"));
+    EXPECT_EQ(store.getInt("copy", -1), 7);
+    // The next copy replaces the integer, type included.
+    EXPECT_TRUE(store.copyKey("f", "copy"));
+    EXPECT_EQ(store.getFloat("copy", -1.f), 0.25f);
+    EXPECT_EQ(store.getInt("copy", -1), -1);
+    EXPECT_TRUE(store.copyKey("empty", "copy"));
+    EXPECT_EQ(store.getString("copy", "d"), "");
+
+    EXPECT_FALSE(store.copyKey("absent", "target"));
+    EXPECT_FALSE(store.hasKey("target"));
+}
+
+TEST(SqliteStore, SameValueNeedsTwoPresentKeysOfOneType) {
+    SqliteStore store;
+    store.setInt("int", 1);
+    store.setInt("sameInt", 1);
+    store.setInt("otherInt", 2);
+    store.setFloat("float", 1.f);
+    store.setString("text", "1");
+
+    EXPECT_TRUE(store.sameValue("int", "sameInt"));
+    EXPECT_FALSE(store.sameValue("int", "otherInt"));
+    // SQL alone calls 1 and 1.0 equal; the store must tell the types apart.
+    EXPECT_FALSE(store.sameValue("int", "float"));
+    EXPECT_FALSE(store.sameValue("int", "text"));
+    EXPECT_FALSE(store.sameValue("int", "absent"));
+    EXPECT_FALSE(store.sameValue("absent", "alsoAbsent"));
+}
+
 TEST(SqliteStore, HasDeleteAndDeleteAll) {
     SqliteStore store;
     store.setInt("a", 1);
@@ -125,6 +161,13 @@
     // Finding "a" here would mean that the key had been cut at its zero byte.
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_EQ(store.getInt("other", 0), 1);
+
+    // A copy names two keys, and the target must not be cut at its zero byte either.
+    const std::string copied("b\0c", 3);
+    EXPECT_TRUE(store.copyKey(withNul, copied));
+    EXPECT_EQ(store.getString(copied, ""), withNul);
+    EXPECT_TRUE(store.sameValue(withNul, copied));
+    EXPECT_FALSE(store.hasKey("b"));
 }
 
 TEST(SqliteStore, FileDatabaseUsesWalAndKeepsValuesAcrossReopen) {
